When a pipeline bench run fails because questions went unanswered, the error only says that some were. It gives no count, no line and no hint whether an answer ever started, and a run that also fails to stop does not mention the misses. The failure text should say how many lines were missed, which came first and how far its answer got, so a failed run can be diagnosed.

In `measure`, a line that gets no finished answer within three seconds only increments `out.missed` and the loop moves on. At that moment the `AnswerRunner` still holds everything that would explain the miss, and none of it is kept. `report` then calls `SkipWithError("some questions were not answered")`. The `missed` counter does hold the number, but the console reporter prints the error text in place of the counters, so someone reading the terminal probably does not see even that. There is a second loss: the check for `f.missed` is an `else if` behind `f.failure`. An answer that hangs can cause both a miss and "the run did not stop", and then only the latter is reported.

I want to capture the explanation where the miss happens and join the two failure texts in `report`. I record only the first miss. Later ones can be consequences of it, for example when the earlier answer is still streaming while the next line is pushed, and up to `kWarmup + kMeasured` descriptions in one error would be unreadable. Printing each miss to stderr is the alternative, but the bench already hands its failures to the library through `SkipWithError`, which also reaches the other output formats.

The runner's public state separates the useful cases. If `generation()` is the same as before the push, no answer was started, which points at detection. Otherwise an `errorMessage()` is the best explanation. Failing that, `isGenerating()` together with `firstAt` tells an answer that did not finish from one that published no token. What remains is an answer that ended without a token, because a token plus a finished answer would have counted as answered. I check the generation first, since an error message could be left from an earlier answer that published some text and then failed. This relies on every start changing the generation, which the class comment about superseded answers suggests but which should be confirmed in the runner's implementation.

Take index 17 with a model that accepts the request and stays silent. Today the result is "some questions were not answered". With the change it reads "1 of" the total, then "questions were not answered in time; the first was line-17", the question's text in quotes and "no token was published". If three lines are missed and the pipeline also hangs while stopping, today's text is just "the run did not stop"; the new one starts with that and continues after a semicolon with the three misses. A run that fails without a miss keeps its present text, and a clean run still reports no error.

The measurement itself must not move. I read the generation before `pushedAt` is taken, and the description is built only after the wait has failed, so no answered line pays for it inside its timed interval. Warm-up lines already count in `missed`, so the total in the message has to include them too. A check worth making by hand is a generator whose stream never yields: it should probably give the "no token was published" wording, with the first line named.

@@ -229,8 +229,21 @@
     std::vector<double> toRequestUs; // only with the server: line pushed to request read whole
     std::vector<double> fromRequestUs; // request read whole to first token published
     int missed = 0;
+    QString firstMiss; // the first line that was not answered in time, and how far its answer got
     QString failure;
 };
+
+// How far the answer to a line got that was not answered in time.
+QString whyUnanswered(const AnswerRunner& runner, bool started, bool firstToken)
+{
+    if (!started)
+        return QStringLiteral("no answer was started");
+    if (const auto& error = runner.errorMessage())
+        return QStringLiteral("the answer failed: %1").arg(*error);
+    if (runner.isGenerating())
+        return firstToken ? QStringLiteral("the answer did not finish") : QStringLiteral("no token was published");
+    return QStringLiteral("the answer ended without a token");
+}
 
 AppConfig configFor(std::optional<int> port)
 {
@@ -281,10 +294,18 @@
         QCoreApplication::processEvents();
         firstAt.reset();
         TranscriptEvent line = finalLine(i);
+        const qint64 generationBefore = pipeline.answer()->generation();
         pushedAt = nowNs();
         service->events->yield(std::move(line));
         const bool answered = spinUntil([&] { return firstAt && !pipeline.answer()->isGenerating(); }, 3s);
         if (!answered) {
+            // Only the first: later misses may just follow from it.
+            if (out.missed == 0) {
+                const bool started = pipeline.answer()->generation() != generationBefore;
+                out.firstMiss = QStringLiteral("line-%1 \"%2\": %3")
+                                    .arg(QString::number(i), question(i),
+                                        whyUnanswered(*pipeline.answer(), started, firstAt.has_value()));
+            }
             ++out.missed;
             continue;
         }
@@ -328,10 +349,15 @@
         state.counters["from_request_p50_us"] = percentile(f.fromRequestUs, 0.50);
         state.counters["from_request_p95_us"] = percentile(f.fromRequestUs, 0.95);
     }
-    if (!f.failure.isEmpty())
-        state.SkipWithError(f.failure.toStdString().c_str());
-    else if (f.missed > 0)
-        state.SkipWithError("some questions were not answered");
+    QString trouble = f.failure;
+    if (f.missed > 0) {
+        if (!trouble.isEmpty())
+            trouble += QStringLiteral("; ");
+        trouble += QStringLiteral("%1 of %2 questions were not answered in time; the first was %3")
+                       .arg(QString::number(f.missed), QString::number(kWarmup + kMeasured), f.firstMiss);
+    }
+    if (!trouble.isEmpty())
+        state.SkipWithError(trouble.toStdString().c_str());
 }
 
 void BM_PipelineInstantModel(benchmark::State& state)
